Tapping an engine-drawn page judges badly whether the tap leads to text entry. A tap on formatted text inside an editable area raises the keyboard only after the full two-second focus wait. A read-only or disabled field raises the keyboard although it takes no text. A tap on a text field's label gives the field the focus, yet the keyboard stays down or goes away. Please make the keyboard follow the field that the tap really leads to in these cases, and do not hold the main thread when that field already has the focus or has left the page.

UIWebEngineView::click does three things in order. It asks the page whether the element under the point is editable, sends a motion and a button press and release, and then either raises the keyboard or resigns first responder. When the answer is '1', it also waits up to 2 real seconds for the field to take the focus, so that keys typed at once reach it. Both questions are built on document.elementFromPoint, and the trouble comes from treating the element under the finger as the element that takes the text.

The clearest failure is an editable area with markup in it. Take a contenteditable div holding a b element, and a tap at (50, 20) that lands on the b. The present probe finds isContentEditable true on the b and answers '1'. After the click the focus belongs to the div, because the editing host takes it, not the inline child. The present check compares document.activeElement with the b, gets false every time, and iterateUntil runs to its limit of 2 seconds before becomeFirstResponder is called. The application runs nothing else during that time, so the tap looks like a freeze.

The probe also says yes too easily. It looks at the tag name and the input type, but never at readOnly or at the disabled state. An input of type text with readonly set answers '1' today, and the keyboard comes up over a field that refuses every key. A disabled input is worse: it also answers '1', but it never becomes the active element, so the tap pays the whole wait and then shows a useless keyboard. Under the new probe both answer the empty string, so the keyboard does not rise, and a view that is first responder resigns, as it does for any other tap outside a text field.

Labels fail in the opposite direction. A tap on the text of a label makes the engine focus the label's control, but the present probe sees a LABEL or a span, answers the empty string, and the else branch resigns if the view is first responder. The page then has a focused field that the keyboard does not serve. The probe therefore has to follow the label to its control before it judges anything. It should do so only when the label is the nearest interactive ancestor, because a link or button inside a label acts for itself and does not pass the click on.

Following labels makes a second weakness matter more. The present wait recomputes elementFromPoint after the click, although giving a field the focus can scroll the page and put something else under the point. With a label the field may be some distance away, so that scroll is likely. I want the probe to decide on one field before the click and the wait to ask about that same field afterwards. This matches the existing reason for probing before the pointer events, namely that the element under the point may have changed.

The field has to be remembered inside the page, since a script result reaches us only as text. I keep the element in a window property that the probe resets on every click and that the focus check clears once it answers '1'. Building a selector or an index for the element and passing it back through C++ would be the alternative, but that breaks as soon as the click handler rearranges the document. A new member in the class would not help either, because C++ holds no reference to a DOM node here.

For the editable case the probe climbs from the tapped element while the parent is editable too, and stops at the outermost one. For the div with the b inside, it keeps the div. The check then uses contains rather than strict equality: the div contains the active element, which is the div itself, so the answer is '1' as soon as the focus is there. The same test suits a document in design mode, where the climb ends at the html element while the active element is the body. For a plain input, contains is the same as equality, because an element contains itself.

INPUT and TEXTAREA are judged before the editable test, by their own state. If an input inside an editable area were climbed past, the outer area would be remembered instead of the control that takes the keys. One consequence is that a checkbox placed inside an editable area no longer raises the keyboard, which seems right to me since it takes no text. For the disabled state I use the :disabled selector instead of the disabled property, because it also covers a control inside a disabled fieldset.

A page may also replace the tapped field in its own click handler, for instance by swapping a placeholder input for a real one. Remembering the element alone would then make us wait for a node that can never be focused again. The check therefore answers '1' when the remembered field is missing or no longer connected. The keyboard still rises in that case, because the tap was on something that takes text. A field that stays in the page but is refused the focus still runs into the limit of 2 seconds, as it does today.

Both scripts are long enough that they read badly as concatenated fragments inside click, so I put them beside the other constants as raw strings. The probe is a function expression, and click appends the coordinates as its arguments. For the tap above that is (50.000000,20.000000), the same formatting that the present code puts into elementFromPoint. If runScript times out, the result is the empty string and the tap counts as not editable, exactly as now.

Nothing changes for those who call click. The existing engine view tests tap at fixed points such as (50, 50) and (50, 20), and taps on ordinary text fields and links still get the same answer. The pointer events, their order and the resizeEngine call in front of them stay as they are. The comment above click does need to change, since the probe now remembers the field as well as classifying it.

A test should load a page with a contenteditable div around a b element, tap the b, and check that the view is first responder well inside 2 real seconds. It should tap a read-only input and a disabled one and expect no first responder, including when a text field was being edited just before. It should also tap a label, expect the keyboard, and insert text at once to see it arrive in the label's field. A tall page whose labelled field lies below the visible part would pin down the remembered field, because the focus may scroll the label away from the tapped point.

@@ -42,6 +42,42 @@
 constexpr int64_t kWebEngineErrorCertificateUntrusted = -1202;
 constexpr int64_t kWebEngineErrorFrameLoadInterrupted = 102;
 constexpr uint32_t kWebEngineKeyReturn = 0xff0d;
+
+// Called with a point of the page: finds the field a click there leads to and answers '1' when it
+// takes typed text, else ''. A label leads to its control, unless a link, button or other control
+// inside the label is clicked. Inside an editable area the outermost editable element is the
+// field, as that one gets the focus and not the child under the point. Read-only and disabled
+// controls take no text. The field is kept in the page for kWebEngineFieldFocused, because the
+// click may scroll or rearrange what lies under the point.
+const char kWebEngineFindField[] = R"js((function(x, y) {
+    window.__webEngineField = null;
+    var e = document.elementFromPoint(x, y);
+    if (!e) return '';
+    if (!e.isContentEditable) {
+        var active = e.closest('a,button,input,select,textarea,label');
+        if (active && active.tagName == 'LABEL' && active.control) e = active.control;
+    }
+    if (e.tagName == 'INPUT' || e.tagName == 'TEXTAREA') {
+        var types = ['text', 'password', 'email', 'number', 'search', 'tel', 'url'];
+        if (e.tagName == 'INPUT' && types.indexOf((e.type || 'text').toLowerCase()) < 0) return '';
+        if (e.readOnly || e.matches(':disabled')) return '';
+    } else if (e.isContentEditable) {
+        while (e.parentElement && e.parentElement.isContentEditable) e = e.parentElement;
+    } else {
+        return '';
+    }
+    window.__webEngineField = e;
+    return '1';
+}))js";
+
+// Answers '1' once the field found above has the focus, itself or through an element inside it,
+// and also when the page has taken the field away, since then no focus can come; else ''.
+const char kWebEngineFieldFocused[] = R"js((function() {
+    var field = window.__webEngineField;
+    if (field && field.isConnected && !field.contains(document.activeElement)) return '';
+    window.__webEngineField = null;
+    return '1';
+})())js";
 
 // Milliseconds of GLib's monotonic clock, cut to the 32 bits the input events take, so it wraps
 // after about 49.7 days; it runs in real time whatever the tests' virtual clock does.
@@ -456,26 +492,22 @@
     UIWebEngine::shared().schedule();
 }
 
-// The engine is resized first so the page's coordinates match the view's. The editable probe runs
-// synchronously before the pointer events, because after the click the element under the point may
-// have changed.
+// The engine is resized first so the page's coordinates match the view's. The field the click
+// leads to is found synchronously before the pointer events and remembered in the page, because
+// after the click the element under the point may have changed.
 void UIWebEngineView::click(const CGPoint& point) {
     resizeEngine();
-    // Whether the finger lands on a field of the page decides whether the keyboard shows.
-    const std::string at = "document.elementFromPoint(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
-    const std::string editable = runScript(
-        "(function(){var e=" + at + ";if(!e)return '';if(e.isContentEditable||e.tagName=='TEXTAREA')return '1';"
-        "if(e.tagName!='INPUT')return '';var t=(e.type||'text').toLowerCase();"
-        "return ['text','password','email','number','search','tel','url'].indexOf(t)>=0?'1':'';})()");
+    // Whether the finger leads to a field that takes text decides whether the keyboard shows.
+    const std::string at = "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    const bool takesText = runScript(kWebEngineFindField + at) == "1";
     pointer(wpe_input_pointer_event_type_motion, point, 0, 0);
     pointer(wpe_input_pointer_event_type_button, point, 1, 1);
     pointer(wpe_input_pointer_event_type_button, point, 1, 0);
-    if (editable == "1") {
+    if (takesText) {
         // Keys typed at once go to the field: the click has given it the focus first.
-        const std::string focused = "document.activeElement===" + at + "?'1':''";
-        // Waits up to 2 real seconds for the field to take focus; each check itself runs the
-        // engine until its script answers, or up to its own time limit.
-        UIWebEngine::shared().iterateUntil([&] { return runScript(focused) == "1"; }, 2);
+        // Waits up to 2 real seconds for the field to take focus or leave the page; each check
+        // itself runs the engine until its script answers, or up to its own time limit.
+        UIWebEngine::shared().iterateUntil([&] { return runScript(kWebEngineFieldFocused) == "1"; }, 2);
         becomeFirstResponder();
     }
     else if (isFirstResponder()) resignFirstResponder();
